The music tab's screen and the register screen can be made by name only as "MusicShopViewController" and "RegisterViewController", although their classes are called MusicTabHostViewController and RegisterPrompt. Anyone who asks the controller registry for either screen by its class name finds no entry. Both screens should also be available under their class names, while the present names keep giving the same screens, so that existing lookups do not break.

The controller registry finds a screen by the string it is registered under. For most screens that string is the class name, but three entries differ: "PurchasesViewController", which leads to a StandInScreen, and the two that matter here. "MusicShopViewController" leads to a MusicTabHostViewController, and "RegisterViewController" leads to a RegisterPrompt. Neither class name is a key here, so a developer who reads the class and asks for it by that name misses the entry. The comment on the music screen already warns that renaming the key would break lookups by the old name, so the way forward is a second key and not a different one.

I add a small function template in an unnamed namespace that takes the screen class as its template argument and a list of names. It registers a factory for that class under each name. I could also write two registerControllerClass calls per screen, but then the class would be repeated in two lambdas, and a later change could update one and forget the other. With the template, the class stands once beside its names, so the names of one call cannot lead to different classes. The other entries need only one name, so they stay as direct calls.

Take a request for "MusicTabHostViewController". Under the present lines no entry is registered for it here, so the registry probably reports that it has no such screen; what exactly it returns still has to be checked. Under the new lines the request gives a new MusicTabHostViewController. A request for "MusicShopViewController" gives a MusicTabHostViewController both before and after. "RegisterPrompt" and "RegisterViewController" behave in the same way with the RegisterPrompt class.

The lambda in the template still captures nothing. It knows the class from the template parameter and does not use the loop variable, so it stays valid after the function returns. Each invocation calls std::make_shared, so two requests give two separate screens, even when they use the two names of one class. Registration itself still builds no screen. The names are string literals, so passing them on as const char* raises no lifetime question. The template needs the initializer_list header, which I include directly. The header of registerApplicationClasses promises that calling it again changes nothing, and the new entries are registered through the same call as the old ones, so I expect that promise to hold for them too.

The comments at both entries must change, because each now describes a screen with two names. A test should call registerApplicationClasses, ask the registry for all four names, and check that each pair gives the same class. It should also check that the two names of a pair give distinct objects. I would also look at whether either screen derives anything, such as its interface file, from the name it was requested by. That is unlikely, since the factory passes no name to the constructor.

@@ -47,7 +47,23 @@
 #include "platform/ui/InterfaceLoader.h"
 #include "platform/ui/web/WebView.h"
 
+#include <initializer_list>
+
 namespace orvelle {
+
+namespace {
+
+// Registers one screen class under several names. The class is given once, so the names of one
+// call can't lead to different classes. The factory makes a new screen each time, whichever of
+// the names it is asked for by.
+template <typename Screen>
+void registerScreenUnderNames(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        ui::ControllerRegistry::registerControllerClass(name, [] { return std::make_shared<Screen>(); });
+    }
+}
+
+} // namespace
 
 // A new screen that is to be made by name needs its entry here. The string is the key and must
 // match the name used by whoever asks for it; the compiler checks the class in the lambda but not
@@ -92,11 +108,10 @@
                                                 [] { return std::make_shared<AlarmClockViewController>(); });
     ControllerRegistry::registerControllerClass("SetAlarmViewController",
                                                 [] { return std::make_shared<SetAlarmViewController>(); });
-    // The name and the class differ here: asking for "MusicShopViewController" gives a
-    // MusicTabHostViewController. Renaming the key to match the class would break lookups by the
-    // old name.
-    ControllerRegistry::registerControllerClass(
-        "MusicShopViewController", [] { return std::make_shared<MusicTabHostViewController>(); });
+    // This screen has two names: "MusicShopViewController", which differs from the class and is
+    // kept for the lookups that use it, and the name of the class itself.
+    registerScreenUnderNames<MusicTabHostViewController>(
+        {"MusicShopViewController", "MusicTabHostViewController"});
     ControllerRegistry::registerControllerClass("SettingsViewController",
                                                 [] { return std::make_shared<SettingsViewController>(); });
     ControllerRegistry::registerControllerClass("OptionsViewController",
@@ -127,10 +142,9 @@
     // screens. The static maker supplies one over the advert service.
     ControllerRegistry::registerControllerClass("AdsViewControllerHD",
                                                 [] { return AdsViewControllerHD::adsViewController(); });
-    // The register screen's name leads to a RegisterPrompt, so code that asks for it by name needs
-    // no knowledge of that class.
-    ControllerRegistry::registerControllerClass("RegisterViewController",
-                                                [] { return std::make_shared<RegisterPrompt>(); });
+    // The register screen's name leads to a RegisterPrompt, so code that asks for it by that name
+    // needs no knowledge of the class. The class name works as well.
+    registerScreenUnderNames<RegisterPrompt>({"RegisterViewController", "RegisterPrompt"});
 
     // From here on the entries are for views. Classes with a registerInterfaceClass() of their own
     // enter themselves, so the name they go by is kept in the class and not here.
